The tests for the text checks leave parts of the documented behaviour unpinned. The full set of codes that a translation must keep is not checked in its own right, so a control code or placeholder that slipped out of it could go unnoticed, and a translator would lose a warning. Please cover that set, including text that holds none of it. Please also cover empty texts, codes added twice or exchanged, empty lines inside a box, several lines or boxes over a limit, and the split between warnings about codes and warnings about size.

The comment at the top of this file describes its job as checking a new text against its message's original codes: the game's codes dropped, added or reordered, and lines and boxes beyond the game's window. That describes the results of a comparison. It says nothing about which bytes count as the game's codes in the first place, and that is the question I want to answer first, because the comparison probably rests on it.

The header code_check.h is exact about that set. It names {01}-{09}, {0C}, {0D} and {FF} as control codes, {11}-{19} as placeholders, and then {00} and the page break {0B}. It leaves out the bare line break 0A, and a text code takes its voicing mark with it. The same header declares codes_to_keep, which returns those codes in order, so the set can be tested directly instead of being inferred from the phrases that code_differences builds.

The direct test matters because of how a mistake would show itself. Suppose 07 fell out of the set. If code_differences builds on the same set, as it probably does, an original that holds 07 and a new text that lacks it would then compare as equal, and the result would be an empty list. A translator would get no warning, and a table that samples some codes would stay green. A table row that holds the complete control range fails at once in that situation.

I therefore want a small KeptCase table with the message's bytes and the bytes expected to survive. For the control codes and the placeholders the input and the expected output are the same string, so I name each string once and use it on both sides. The result of codes_to_keep is a vector of unsigned char, while bytes gives a std::string, so I build a string from the vector's iterators before comparing. That keeps embedded zero bytes, which matters for {00}.

Two rows show what filtering means. The bytes 13 31 05 0A 13 must give 13 05 13: the text code 31 and the line break 0A go, while the repeated 13 stays in both of its positions. The bytes 31 2A 80 0A 81 0A must give nothing, because 2A 80 is one voiced kana, 81 behind a line break is a text code by itself, and 0A is the translator's to place. I leave out bytes such as 0E and 10, since the header does not list them and a test should not invent a rule for them.

The table for code_differences ends with a row where {0C} appears in a text whose original has only text codes. I extend it with the simplest boundaries. Two empty texts give no phrase. The original 05 31 11 against an empty text gives "{05}{11} dropped", which is the case of a translator who clears a message. Putting 12 where the original has 11 gives two phrases, "{11} dropped" and then "{12} added", because the two texts have no kept code in common and so there is nothing to call reordered.

The header also offers "{05}{05} added" as an example phrase, so a row for two added codes of the same value belongs there. The original 05 31 against 05 31 05 05 must give exactly that phrase, with both extra codes named and the one already present left out. I considered a row where one code moves past several others, but how much of the sequence the phrase should name is less plainly stated in the header, so I leave that out.

For widths and lines, the table opens with a text under no limits and a line of exactly the allowed width. An empty text with both limits at 1 belongs beside them: it has no glyphs, and its single empty line is the empty last line that the header tells us not to count. A voiced kana also deserves a row that goes over the limit. The bytes 2A 80 2A 81 31 with a width of 2 must report 3 glyphs; counting bytes would report 5, and dropping the marked kana would report nothing.

The other width rows cover repetition and the position of an empty line. Two lines of four glyphs under a width of 3 must both be named, so that a check which stops at the first finding would fail. Two boxes of two lines under a limit of 1 must likewise both be named. The bytes 31 0A 0A 31 hold three lines, and because the empty one is in the middle it counts, so a limit of 2 gives "box 1 has 3 lines, more than 2". I do not combine lines and boxes over several boxes in one row, because the order in which those phrases would alternate is not documented.

The last existing test ends by checking that the warning at index 1 is not about codes. That is a check on one flag at a time. I would like a table in which the message and the flag are compared together, so I add a helper, marked, which puts "codes: " or "size: " in front of each message according to about_codes and hands the phrases to joined. A wrong flag then shows as a readable difference in one string.

With that helper, the original 05 11 12 against 12 11 14 must give three lines that all begin with "codes: ", for the dropped, the added and the reordered codes. The text 31 31 0A 31 under limits of 1 and 1 must give a line warning and a box warning, both beginning with "size: ", while the same text under limits of 0 must give nothing. A further row drops a code and exceeds the line limit, which pins the codes' warning in front of the box's.

I keep strict at false in these rows. Its comment says that it turns the codes' warnings into errors, and TextWarning has no field for severity, so that decision is probably made by the caller. No existing check changes, and the new rows use only functions that the included headers already declare. The comment at the top needs new wording, since the file now also covers which codes are kept and how the two kinds of warning are told apart.

@@ -1,6 +1,7 @@
-// A new text checked against its message's original codes: the game's codes
-// dropped, added or reordered, and lines and boxes wider or longer than the
-// game's window, a table of cases for each rule.
+// The codes a translation must keep, and a new text checked against its
+// message's original codes: the game's codes dropped, added or reordered, and
+// lines and boxes wider or longer than the game's window. A table of cases for
+// each rule, and one for the two kinds of warning together.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::string text;
     for (const std::string& phrase : phrases) text += phrase + "\n";
     return text;
+}
+
+// A message's bytes, and those of them that a translation must keep.
+struct KeptCase {
+    const char* what;
+    std::string codes, kept;
+};
+
+TEST(CodeCheck, KeepsTheGamesCodesAndNoText)
+{
+    const std::string control = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D, 0xFF});
+    const std::string placeholders = bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    const KeptCase cases[] = {
+        {"an empty text", "", ""},
+        {"text codes, marks and line breaks", bytes({0x31, 0x2A, 0x80, 0x0A, 0x81, 0x0A}), ""},
+        {"the control codes", control, control},
+        {"the placeholders", placeholders, placeholders},
+        {"{00} and the page break", bytes({0x31, 0x00, 0x31, 0x0B, 0x31}), bytes({0x00, 0x0B})},
+        {"repeats, in the text's order", bytes({0x13, 0x31, 0x05, 0x0A, 0x13}), bytes({0x13, 0x05, 0x13})},
+    };
+    for (const KeptCase& c : cases) {
+        const std::vector<unsigned char> kept = codes_to_keep(code_bytes(c.codes));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.kept) << c.what;
+    }
 }
 
 // One row of the table: the original's bytes, the new text's bytes, and the differences expected,
@@ -50,6 +75,10 @@
         // A mark taken by a text code is no code; 80 and 81 alone are text codes.
         {"marks are not codes", bytes({0x2A, 0x80, 0x05}), bytes({0x05, 0x80, 0x81, 0x2A, 0x81}), ""},
         {"a code where the original has only text", bytes({0x31, 0x80}), bytes({0x31, 0x80, 0x0C}), "{0C} added\n"},
+        {"two empty texts", "", "", ""},
+        {"an empty new text", bytes({0x05, 0x31, 0x11}), "", "{05}{11} dropped\n"},
+        {"two alike added", bytes({0x05, 0x31}), bytes({0x05, 0x31, 0x05, 0x05}), "{05}{05} added\n"},
+        {"one put for another", bytes({0x11, 0x31}), bytes({0x12, 0x31}), "{11} dropped\n{12} added\n"},
     };
     // Each row's name goes with a failing check, so the message tells which row failed.
     for (const CodeCase& c : cases) {
@@ -72,6 +101,7 @@
     const std::string four = bytes({0x31, 0x31, 0x31, 0x31});
     const WidthCase cases[] = {
         {"no limits", four + four, 0, 0, ""},
+        {"an empty text", "", 1, 1, ""},
         {"exactly the width", four, 4, 0, ""},
         {"one glyph too many", four + bytes({0x31}), 4, 0, "line 1 is 5 glyphs wide, more than 4\n"},
         {"a voiced kana is one glyph, codes are none", bytes({0x05, 0x2A, 0x80, 0x2A, 0x81, 0x11, 0x31, 0x31}), 4, 0,
@@ -88,6 +118,14 @@
         {"both", four + four + bytes({0x0A, 0x31, 0x0A, 0x31}), 4, 1,
          "line 1 is 8 glyphs wide, more than 4\nbox 1 has 3 lines, more than 1\n"},
         {"a one-glyph line", bytes({0x31, 0x31}), 1, 0, "line 1 is 2 glyphs wide, more than 1\n"},
+        {"voiced kana over the width", bytes({0x2A, 0x80, 0x2A, 0x81, 0x31}), 2, 0,
+         "line 1 is 3 glyphs wide, more than 2\n"},
+        {"two lines too wide", four + bytes({0x0A}) + four, 3, 0,
+         "line 1 is 4 glyphs wide, more than 3\nline 2 is 4 glyphs wide, more than 3\n"},
+        {"an empty line inside a box is one", bytes({0x31, 0x0A, 0x0A, 0x31}), 0, 2,
+         "box 1 has 3 lines, more than 2\n"},
+        {"two boxes too long", bytes({0x31, 0x0A, 0x31, 0x0B, 0x31, 0x0A, 0x31}), 0, 1,
+         "box 1 has 2 lines, more than 1\nbox 2 has 2 lines, more than 1\n"},
     };
     // As in the codes test, the row's name goes with a failing check.
     for (const WidthCase& c : cases) {
@@ -111,4 +149,40 @@
     EXPECT_FALSE(warnings[1].about_codes);
 }
 
+// The warnings' messages, a line each, behind the kind that about_codes gives them.
+std::string marked(const std::vector<TextWarning>& warnings)
+{
+    std::vector<std::string> phrases;
+    for (const TextWarning& warning : warnings) {
+        phrases.push_back((warning.about_codes ? "codes: " : "size: ") + warning.message);
+    }
+    return joined(phrases);
+}
+
+struct WarningCase {
+    const char* what;
+    std::string original, codes;
+    TextChecks checks;
+    std::string warnings;
+};
+
+TEST(TextChecks, MarksEachKindOfWarning)
+{
+    const std::string two_lines = bytes({0x31, 0x31, 0x0A, 0x31});
+    const WarningCase cases[] = {
+        {"codes kept, within the limits", bytes({0x05, 0x31}), bytes({0x05, 0x31, 0x0A, 0x31}), {1, 2, false}, ""},
+        {"no limits", bytes({0x31}), two_lines, {0, 0, false}, ""},
+        {"codes only", bytes({0x05, 0x11, 0x12}), bytes({0x12, 0x11, 0x14}), {0, 0, false},
+         "codes: {05} dropped\ncodes: {14} added\n"
+         "codes: {12}{11} in another order than the original's {11}{12}\n"},
+        {"sizes only", bytes({0x31}), two_lines, {1, 1, false},
+         "size: line 1 is 2 glyphs wide, more than 1\nsize: box 1 has 2 lines, more than 1\n"},
+        {"a code and a box", bytes({0x05}), two_lines, {0, 1, false},
+         "codes: {05} dropped\nsize: box 1 has 2 lines, more than 1\n"},
+    };
+    for (const WarningCase& c : cases) {
+        EXPECT_EQ(marked(text_warnings(code_bytes(c.original), c.codes, c.checks)), c.warnings) << c.what;
+    }
+}
+
 } // namespace
